The POT tests check the format almost entirely through named files and a float grid, as their opening comment says. The library also converts rows of heights and index pairs directly, writes to memory, hands out a picture's samples in place of a grid, sends its messages to a caller's sink and honours a cell limit. A fault in one of those routes could go unnoticed here. Please extend the POT tests to cover them and to hold them to the results that the file route gives, including the refusal of grids that POT cannot hold.

The opening comment describes tests that write a height grid as a POT file, decode it with gd and read it back. That is a strong check of the file route, because gd gives a second opinion on the stored bytes. It says little about callers who never touch a named file, and `pot.h` offers several such routes: `pot_row`, `pot_indices_to_heights`, `write_pot_to`, `describe_pot_input`, and the `read_options` argument of the readers.

These routes matter because a run can take a file's samples instead of its float grid, and a program using the library can keep the whole output in memory. If one of them drifted from the file route, the same heights would give different results depending on which route was taken. So I mostly compare routes with each other, and use fixed numbers where the format itself settles them.

The table in the split test already states a height, its two indices and the height read back, but it looks at the decoded picture and the grid. I use the same rows for `pot_indices_of` and `pot_height`. For the height 2.0 the product with 65535 is 131070, so the high index is 255 and the low one is 254. At present those numbers are checked in the picture; afterwards the single-cell functions must give them too, and a failure tells me whether the arithmetic or the file handling is at fault.

Once the single-cell rule is pinned by that table, it can serve as the reference for whole rows. `pot_row` converts a row at a time, and such a loop may well handle several cells at once and finish the remainder separately. I therefore run widths 1 to 70 and compare each index with `pot_indices_of`. The heights start at about -0.592 and pass 1.0 at the larger widths, so wrapping is exercised as well as the ordinary range.

The row buffer has one byte more than the 2 x width indices need, preset to 0xa5. Rows of an image lie next to each other, so a conversion that writes one byte too far would damage the following row. In a buffer of exactly the right size that fault might pass unseen, whereas the spare byte makes it a plain failure.

The opposite direction has only 65536 possible inputs, so I test them all instead of choosing some. `pot_indices_to_heights` works in place: the indices occupy the first half of the block that the heights then fill. A block of 256 x 256 cells, with the high index equal to the row and the low index equal to the column, holds each pair once. The expected height is (256 x high + low) / 65536, which a float represents exactly, so equality is the right comparison. This layout also catches a conversion that overwrites indices it has yet to read.

The grid in the layout test is the best input for the sample route, since its twelve bytes all differ. I move it and its expected indices into shared definitions so that the two tests cannot diverge. The layout test keeps its checks on the width, the height, the full index list and the two individual pixels; only the place where the input and the list are spelled out changes.

For the samples I describe bytes held in memory and ask the reader for `samples()`. The image must be 3 cells wide, not 6, and must hold the same index list in the `halves` layout. Take the first cell of the second row, 0x0708: its indices are 7 and 8, its sample is 1800, and its height is 1800 / 65536, or 0.0274658203125. The sample must match the indices, and its height must equal the one `parse_pot` gives for the same cell. Today the layout test stops at the indices in gd's picture.

`samples()` is allowed to return nothing, which leaves the work to `grid()`. For a small, complete picture I expect it to succeed, so the test asserts that instead of skipping the comparison. A silent fallback would otherwise turn the whole test into one that checks nothing. A reader is spent once it has given a result, so the grid comes from a separate `parse_pot` call.

Messages need their own check because the reader announces its allocation. With a `recording_sink` in the options, the line for 24 bytes must arrive there, and standard error must stay empty. I capture standard error around one `read_pot` call for this and end the capture before any assertion, so that an early return cannot leave it open for the next test.

The cell limit has a trap particular to POT, since the picture has twice as many pixels as the grid has cells. A 3 x 2 grid has 6 cells and 12 pixels. With a limit of 6 the read must succeed, and a count of pixels would wrongly refuse it. With a limit of 5 it must fail, and the text must name 3 x 2 cells, not the picture's 6 x 2. I check the refusal for a named file and for bytes in memory. I leave the odd-width case out, because the order of that check and the limit is not something a caller should rely on.

For output in memory the file is the obvious reference, so I write each grid both ways and compare the bytes. The sizes go from 300 x 200 down to 1 x 1 with one vector reused, which means that leftovers from a longer result would show up in the next comparison. The name is only a label there, so no file of that name may appear. Reading the memory back also checks each height against the sample that was put in.

The refusal test for impossible sizes currently calls `write_pot` and then confirms that no file exists. The same grids should be refused when the output goes to memory, with the same text, so I add that comparison next to the existing one. I do not assert what the vector holds afterwards, as that is not promised to callers.

I considered putting every existing case through every route with one parameterised helper. It would make the failures harder to read, and several cases, such as a missing file or a full device, have no counterpart in memory. Separate tests keep each route's own risk visible: remainders for rows, overwriting for the in-place conversion, pixel counts for the limit and stale contents for memory. The opening comment has to change as well, since it would otherwise claim that these tests all go through files.

@@ -15,8 +15,10 @@
 
 namespace {
 
-// These tests write height grids as POT files, decode the result with gd as a second opinion and
-// read it back through the project's own reader. The fixture holds a scratch directory and two
+// Most of these tests write height grids as POT files, decode the result with gd as a second
+// opinion and read it back through the project's own reader. The others take the routes around a
+// named file and a float grid: the row conversions, bytes in memory, the samples of a picture, and
+// the reader's options. The fixture holds a scratch directory and two
 // helpers: one writes a grid and returns gd's picture, the other reads a file while capturing
 // standard error. The captured text matters because the reader announces its allocation there, so
 // an empty capture shows that a file was refused first. Refusals arrive as fatal_error, which is
@@ -42,6 +44,14 @@
 
 // A value whose product with 65535 truncates to s.
 float sample(int s) { return static_cast<float>((s + 0.5) / 65535.0); }
+
+// A grid of 3 x 2 cells whose twelve sample bytes all differ, and the picture's indices for it,
+// row by row.
+height_grid distinct_grid() {
+    return grid_of(
+        3, 2, {sample(0x0102), sample(0x0304), sample(0x0506), sample(0x0708), sample(0x090a), sample(0x0b0c)});
+}
+const std::vector<int> distinct_indices = {1, 3, 5, 2, 4, 6, 7, 9, 11, 8, 10, 12};
 
 // googletest constructs a new fixture for each test, so tests share no scratch_dir object and may
 // reuse file names.
@@ -151,20 +161,86 @@
         EXPECT_EQ(p.at(static_cast<int>(i), 0), cases[i].high);
         EXPECT_EQ(p.at(static_cast<int>(n + i), 0), cases[i].low);
         EXPECT_EQ(back.values[i], cases[i].back);
-    }
+        // The rule for a single cell gives the same without a file.
+        const pot_indices s = pot_indices_of(cases[i].value);
+        EXPECT_EQ(s.high, cases[i].high);
+        EXPECT_EQ(s.low, cases[i].low);
+        EXPECT_EQ(pot_height(s.high, s.low), cases[i].back);
+    }
+}
+
+// A row has to agree with the rule for a single cell at each width, so that cells left over after
+// a group of several are covered too. The heights start below 0 and, in the wider rows, pass 1.
+TEST_F(PotFiles, RowConversionAgreesWithSingleCells) {
+    for (std::uint32_t width = 1; width <= 70; ++width) {
+        SCOPED_TRACE(width);
+        std::vector<float> row(width);
+        for (std::uint32_t x = 0; x < width; ++x) row[x] = (static_cast<float>(x) - 16.0f) * 0.037f;
+        // The spare byte at the end shows a write past the row.
+        std::vector<std::uint8_t> indices(2 * width + 1, 0xa5);
+        pot_row(row.data(), width, indices.data());
+        for (std::uint32_t x = 0; x < width; ++x) {
+            const pot_indices s = pot_indices_of(row[x]);
+            ASSERT_EQ(indices[x], s.high) << x;
+            ASSERT_EQ(indices[width + x], s.low) << x;
+        }
+        EXPECT_EQ(indices[2 * width], 0xa5);
+    }
+}
+
+// All 65536 pairs: row y has the high index y, column x the low index x. The indices fill the
+// first half of the block that the heights then take, so overwriting one too early shows as well.
+TEST_F(PotFiles, EveryIndexPairBecomesItsHeightInPlace) {
+    std::vector<float> cells(256 * 256);
+    auto* index = reinterpret_cast<std::uint8_t*>(cells.data());
+    for (int y = 0; y < 256; ++y) {
+        for (int x = 0; x < 256; ++x) *index++ = static_cast<std::uint8_t>(y);
+        for (int x = 0; x < 256; ++x) *index++ = static_cast<std::uint8_t>(x);
+    }
+    pot_indices_to_heights(cells.data(), 256, 256);
+    for (int s = 0; s < 65536; ++s) ASSERT_EQ(cells[s], static_cast<float>(s / 65536.0)) << s;
 }
 
 // Both bytes of each sample differ from all the others, so a swapped half, a swapped row or a
 // transposed cell changes the list. The first row 0x0102, 0x0304, 0x0506 becomes 1, 3, 5 and then
 // 2, 4, 6.
 TEST_F(PotFiles, HighHalfLeftLowHalfRightRowsUnchanged) {
-    const gd_picture p = write_and_decode(grid_of(
-        3, 2, {sample(0x0102), sample(0x0304), sample(0x0506), sample(0x0708), sample(0x090a), sample(0x0b0c)}));
+    const gd_picture p = write_and_decode(distinct_grid());
     ASSERT_EQ(p.width, 6);
     ASSERT_EQ(p.height, 2);
-    EXPECT_EQ(p.index, (std::vector<int>{1, 3, 5, 2, 4, 6, 7, 9, 11, 8, 10, 12}));
+    EXPECT_EQ(p.index, distinct_indices);
     EXPECT_EQ(p.at(2, 1), 0x0b);
     EXPECT_EQ(p.at(5, 1), 0x0c);
+}
+
+// A run may take a picture's samples instead of its float grid. Both have to give the same height
+// for each cell, and the samples' width counts cells, not pixels.
+TEST_F(PotFiles, SamplesGiveTheHeightsOfTheGrid) {
+    std::vector<std::uint8_t> bytes;
+    ASSERT_EQ(write_pot_to(distinct_grid(), "memory.pot", &bytes), 0);
+    recording_sink sink;
+    read_options opt;
+    opt.messages = &sink;
+    const reader_ptr reader = describe_pot_input(input_source{nullptr, bytes}, "memory.pot", opt);
+    ASSERT_TRUE(reader != nullptr);
+    EXPECT_EQ(reader->width(), 3u);
+    EXPECT_EQ(reader->height(), 2u);
+    const auto image = reader->samples();
+    ASSERT_TRUE(image);
+    EXPECT_EQ(sink.err_text, "allocating 24 bytes for array\n");
+    ASSERT_EQ(image->width, 3u);
+    ASSERT_EQ(image->height, 2u);
+    ASSERT_TRUE(image->layout == sample_layout::halves);
+    EXPECT_EQ(std::vector<int>(image->data, image->data + 12), distinct_indices);
+
+    // A reader is spent once it has given its samples, so the grid is read anew.
+    const height_grid g = parse_pot(bytes, "memory.pot", opt);
+    for (std::uint32_t y = 0; y < 2; ++y)
+        for (std::uint32_t x = 0; x < 3; ++x) {
+            const unsigned s = image->sample(x, y);
+            EXPECT_EQ(s, static_cast<unsigned>(256 * distinct_indices[6 * y + x] + distinct_indices[6 * y + 3 + x]));
+            EXPECT_EQ(image->value(s), g.at(x, y));
+        }
 }
 
 // A POT file is an ordinary GIF, and only the reader chosen decides how its pixels are combined.
@@ -219,6 +295,33 @@
     EXPECT_EQ(r.text, "Error: file cannot be POT, horizontal dimension is odd.\n");
     EXPECT_TRUE(r.on_stdout);
     EXPECT_EQ(err, "");
+}
+
+// The grid has 6 cells although its picture has 12 pixels, so a limit of 6 lets it through. The
+// allocation line goes to the sink in the options and not to standard error.
+TEST_F(PotFiles, OptionsLimitCellsAndTakeTheMessages) {
+    const std::string name = dir.file("limited.pot");
+    ASSERT_EQ(write_pot(distinct_grid(), name), 0);
+    recording_sink sink;
+    read_options opt;
+    opt.messages = &sink;
+    opt.max_cells = 6;
+    height_grid g;
+    testing::internal::CaptureStderr();
+    const int status = read_pot(g, name, opt);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    ASSERT_EQ(status, 0);
+    EXPECT_EQ(sink.err_text, "allocating 24 bytes for array\n");
+    EXPECT_EQ(sink.out_text, "");
+    EXPECT_EQ(g.width, 3u);
+    EXPECT_EQ(g.height, 2u);
+
+    opt.max_cells = 5;
+    const std::string refusal = "Error: the grid of 3 x 2 cells is above the limit of 5 cells\n";
+    EXPECT_EQ(fatal_of([&] { read_pot(g, name, opt); }).text, refusal);
+    const std::string file = read_file(name);
+    const std::vector<std::uint8_t> bytes(file.begin(), file.end());
+    EXPECT_EQ(fatal_of([&] { parse_pot(bytes, name, opt); }).text, refusal);
 }
 
 // Cutting the file at each length must end either in the reader's own error or in a grid of the
@@ -314,6 +417,9 @@
         // The size check has to come before the output is opened, or a refused grid would leave an
         // empty file behind.
         EXPECT_FALSE(file_exists(name));
+        // Output in memory is held to the same sizes.
+        std::vector<std::uint8_t> memory;
+        EXPECT_EQ(fatal_of([&] { write_pot_to(grid, name, &memory); }).text, r.text);
     }
     // The largest accepted width and height are tried separately, which keeps both grids small.
     for (const auto& [w, h] : {std::pair{32767u, 1u}, std::pair{1u, 65535u}}) {
@@ -344,6 +450,36 @@
     }
 }
 
+// Output in memory has the bytes of the file, and its name is only a label. The sizes shrink while
+// the vector is reused, so anything left over from a longer result would show.
+TEST_F(PotFiles, MemoryOutputEqualsTheFile) {
+    const std::string name = dir.file("disk.pot");
+    const std::string label = dir.file("label.pot");
+    recording_sink sink;
+    read_options opt;
+    opt.messages = &sink;
+    std::vector<std::uint8_t> memory;
+    for (const auto& [w, h] : {std::pair{300u, 200u}, std::pair{3u, 2u}, std::pair{1u, 1u}}) {
+        SCOPED_TRACE(w);
+        const auto sample_at = [](std::uint32_t x, std::uint32_t y) {
+            return static_cast<int>((x * 257 + y * 7919 + 1) % 65536);
+        };
+        height_grid grid = make_grid(w, h);
+        for (std::uint32_t y = 0; y < h; ++y)
+            for (std::uint32_t x = 0; x < w; ++x) grid.at(x, y) = sample(sample_at(x, y));
+        ASSERT_EQ(write_pot(grid, name), 0);
+        ASSERT_EQ(write_pot_to(grid, label, &memory), 0);
+        EXPECT_TRUE(std::string(memory.begin(), memory.end()) == read_file(name));
+        EXPECT_FALSE(file_exists(label));
+        const height_grid back = parse_pot(memory, label, opt);
+        ASSERT_EQ(back.width, w);
+        ASSERT_EQ(back.height, h);
+        for (std::uint32_t y = 0; y < h; ++y)
+            for (std::uint32_t x = 0; x < w; ++x)
+                ASSERT_EQ(back.at(x, y), static_cast<float>(sample_at(x, y) / 65536.0)) << x << "," << y;
+    }
+}
+
 // Independent tools, run at test time.
 
 TEST_F(PotFiles, GiftopnmShowsBothHalvesThroughPalette) {
